The connect reply and the user account both keep settings in the user defaults, but each method spells out the rule for its setting by hand. The test for an empty or "nil" text occurs three times, the comparison with the stored value twice, and the points conversion and points ID write in two methods each. The connect reply also mixes filling its fields with changing the core. Give each saved setting one definition of how it is read, written and replaced, so that a later correction cannot miss a copy. Stored keys and formats, log texts, notifications and results must stay as they are.

The model code that touches the user defaults has grown by repetition. The colour, the application code, the currency name, the points and the points ID are all saved settings, and every method that needs one fetches the store, picks the key and applies its rule inline. None of these blocks is wrong today. The weakness is that one rule exists in several copies, and nothing keeps the copies equal when one of them is corrected.

The clearest case is the rule for a text that the server may or may not send. `RUVConnectReturn::initWithInfo` accepts a colour only if it is non-empty, not "nil", and different from what is stored. `applyCurrencyRule` states the same rule for the currency name in different code: the colour check calls `objectForKey` and then `stringForKey`, while the currency check holds one `Value` and compares `stored.string()`. A reader has to work through both conditions to see that they agree. The first half of the test occurs a third time, for `TallyApplicationCode`.

The points are the second case. The constructor that takes a dictionary and `updateWithInfo` each turn `tokenPoints` into decimal text with `std::to_string` and write it under `kPointsKey`, and the default constructor holds the inverse conversion. So a stored format is spread over three methods, two of which must write exactly what the third can read. The points ID is likewise written in two places, and the `kTokenPointsUpdated` post is spelled out twice.

I want one small type for a text setting. `SavedText` holds a key and offers three operations: `load` gives the stored string or nothing, `store` writes unconditionally, and `replaceWith` applies the shared rule and reports whether it wrote. A value of another kind under the key counts as nothing stored, which is what the present `isString` checks amount to. The setting functions, such as `savedCurrencyName`, then tie each key to a name once.

I considered a single free function that takes a key and a text and replaces the stored value. It would cover the colour and the currency, but the default constructor also needs to tell "no string stored" from "an empty string stored", and other places need an unconditional write. Those would keep going to the defaults directly, and the key would again be repeated at each use. Grouping the three operations around the key costs a few more lines and leaves no direct access in the methods.

The application code must not go through `replaceWith`, although it looks similar. Its present block compares the new code with the one the core holds, not with the stored one, and it saves the code even when the two are equal. If the stored code equalled the received one while the core held something else, `replaceWith` would return false and the core would keep the wrong code. I therefore give it its own function, `adoptApplicationCode`, which keeps the comparison against the core, the log line, the overwritten flag and the unconditional save in their present order.

The points ID also stays with the plain `store`. The dictionary constructor currently writes whatever `ruvText` returns, so a full reply without a points ID saves an empty string. One may argue about that rule, but changing it would alter what the next default-constructed account starts from. `updateWithInfo` keeps its `ruvHas` checks, so a partial reply still writes only the settings that it carries. Deciding when a setting applies remains the model's business, and the helpers decide only how it is saved.

Take a stored currency of "Coins" and a reply with "Gems". Under the present lines `newName` is usable and differs from `stored.string()`, so the message is logged, "Gems" is written and `currencyName` becomes "Gems". Under the new lines `replaceWith` finds a usable text, loads "Coins", sees the difference, logs the same message, stores "Gems" and returns true, after which `currencyName` takes "Gems". If the reply says "NIL" instead, both versions skip the write and `currencyName` falls back to "Coins". If nothing is stored either, both give an empty name.

For the points, take an account at 100 that receives only `TokenPoints` with the value 150. Today `updateWithInfo` sets `tokenPoints` to 150, writes the text "150" and posts the notification, because 150 differs from `oldPoints`. The new lines do the same through `storeTokenPoints` and `postTokenPointsUpdated`. A reply that repeats 100 still rewrites "100" and posts nothing. The dictionary constructor keeps posting without any comparison, after the fields and the defaults are current.

One detail in the default constructor needs care. `value_or` looks attractive for the points ID, but it would evaluate `DeviceIdentity::current()` even when an ID is stored, whereas the present conditional asks for the device identifier only as a fallback. I keep the conditional, now over an optional. The fallback is still not written to the defaults, while the default currency still is, because `applyCurrencyRule` relies on finding a stored name later.

The number of reads changes slightly, and I accept that. The colour check goes from up to two lookups to one. The currency rule does a second lookup when the received name equals the stored one, since `replaceWith` loads it once and the fallback loads it again. The model header restricts the account and the connect reply to the main thread, so I do not expect the stored name to change between those two reads. Returning the stored text from `replaceWith` as well would save the lookup but make its result harder to understand.

`replaceWith` takes its message as `RUVLogFormat`, not as a string pointer. That type can be built only from a literal at compile time, so the check that the log header establishes still applies where the literal is passed. The level stays 4, and each message is logged before its write, as it is today. The helpers need `std::optional`, so I include its header, and I include `<string>` as well, because `std::to_string` is used without a direct include.

No public declaration has to change. `applyCurrencyRule` is still the private member that the class declares, and everything new sits in the unnamed namespace. The model controller calls `updateWithInfo` on its account, and that call keeps its signature and its effects. I also extend the comment at the top of the file so that the next person who adds a saved setting looks for the helpers first. The longer comments on the colour and code rules move to the functions that now hold those rules.

Since behaviour stays, tests should pin the rules that could be confused while moving them. An equal colour should leave the stored one alone, and a "nil" colour should not replace it. A received code that is already stored but differs from the core's should still reach the core and set the flag. A stored currency of the wrong kind should lead to "Points" in the default constructor. A full reply without a points ID should store an empty one, while a partial reply should leave the ID alone. Finally, points written by either method should be read back by a default-constructed account, including a negative value if `getStrLongValue` accepts one, which still has to be checked.

@@ -5,8 +5,14 @@
  * reply can change the application code held by RUVShadow. A default-constructed account starts
  * from the points, points ID and currency that an earlier one saved, and kTokenPointsUpdated tells
  * listeners about new points.
+ *
+ * The models do not touch the user defaults themselves. The helpers at the top of this file hold the
+ * key, the stored form and the replacement rule of each saved setting.
  */
 #include "VazavuDeruded/Models/RUVConnectModels.h"
+
+#include <optional>
+#include <string>
 
 #include "VazavuDeruded/Core/RUVShadow.h"
 #include "VazavuDeruded/Utility/GlobalUtil/RUVLog.h"
@@ -28,6 +34,97 @@
 // read by the next.
 platform::UserDefaults& modelDefaults() {
   return platform::UserDefaults::standardUserDefaults();
+}
+
+// Whether a reply's text gives a value at all: an empty text and "nil" both mean that the server
+// has none to give.
+bool carriesText(const String& text) {
+  return !text.empty() && !ruvIsNilText(text);
+}
+
+// One text setting of the user defaults. A stored value of any other kind counts as nothing
+// stored.
+class SavedText {
+ public:
+  explicit SavedText(StringView key) : key_(key) {}
+
+  // The stored text, which may be empty, or nothing when no string is stored.
+  std::optional<String> load() const {
+    const platform::Value stored = modelDefaults().objectForKey(key_);
+    if (!stored.isString()) return std::nullopt;
+    return stored.string();
+  }
+
+  // Writes the text as it is, an empty one included.
+  void store(const String& text) const { modelDefaults().setObject(text, key_); }
+
+  // Writes the text only when it gives a value and differs from the stored one, which includes a
+  // first run with nothing stored. The message is logged before the write. Returns whether the
+  // text was written.
+  bool replaceWith(const String& text, RUVLogFormat message) const {
+    if (!carriesText(text)) return false;
+    const std::optional<String> stored = load();
+    if (stored && *stored == text) return false;
+    RUVLog::logWithLevel(4, message);
+    store(text);
+    return true;
+  }
+
+ private:
+  StringView key_;
+};
+
+// ---- The saved settings, each tied to its key once
+
+SavedText savedPrimaryColor() {
+  return SavedText(RUVUtil::kPrimaryColorKey);
+}
+
+SavedText savedApplicationCode() {
+  return SavedText(RUVShadow::kTallyAppIdKey);
+}
+
+SavedText savedCurrencyName() {
+  return SavedText(RUVUserAccount::kCurrencyKey);
+}
+
+SavedText savedPointsID() {
+  return SavedText(RUVUserAccount::kPointIdKey);
+}
+
+// Points are stored as decimal text. These two functions are the only ones that know it, so they
+// have to change together.
+int32_t loadTokenPoints() {
+  return static_cast<int32_t>(
+      RUVUtil::getStrLongValue(modelDefaults().stringForKey(RUVUserAccount::kPointsKey)));
+}
+
+void storeTokenPoints(int32_t points) {
+  modelDefaults().setObject(platform::fromUtf8(std::to_string(points)),
+                            RUVUserAccount::kPointsKey);
+}
+
+// ---- Effects outside the models
+
+// A missing code changes nothing. A code that differs from the one in use is handed to the core
+// and flagged as overwritten; an equal one leaves the core alone. Either way the code is saved.
+// The comparison is with the core and not with the saved code, since the two may differ, so
+// SavedText::replaceWith does not fit here.
+void adoptApplicationCode(const String& code) {
+  if (!carriesText(code)) return;
+  RUVShadow& core = RUVShadow::sharedInstance();
+  if (code != core.tallyMediaApplicationCode()) {
+    RUVLog::logWithLevel(
+        4, "Updating the Tally Media Application code with the code given in Connect Return");
+    core.setTallyMediaApplicationCode(code);
+    core.setTallyMediaAppIdOverWritten(true);
+  }
+  savedApplicationCode().store(code);
+}
+
+void postTokenPointsUpdated() {
+  platform::NotificationCenter::defaultCenter().postNotification(
+      RUVUserAccount::kTokenPointsUpdated);
 }
 
 }  // namespace
@@ -63,30 +160,10 @@
   model.rewardMessage = ruvText(info, u"RewardMessage");
   model.promptForCode = ruvFlag(info, u"PromptForCode");
 
-  platform::UserDefaults& defaults = modelDefaults();
-  // An empty or nil-like colour never replaces the stored one, and an equal one is not written
-  // again. The second half also covers a first run, when no string is stored yet.
-  if (!model.primaryColor.empty() && !ruvIsNilText(model.primaryColor) &&
-      (!defaults.objectForKey(RUVUtil::kPrimaryColorKey).isString() ||
-       defaults.stringForKey(RUVUtil::kPrimaryColorKey) != model.primaryColor)) {
-    RUVLog::logWithLevel(4, "Updating the Color code from connect call");
-    defaults.setObject(model.primaryColor, RUVUtil::kPrimaryColorKey);
-  }
-
-  const String code = ruvText(info, u"TallyApplicationCode");
-  // As with the colour, a missing code changes nothing. A code that differs from the one in use is
-  // handed to the core and flagged as overwritten; an equal one leaves the core alone. Either way
-  // the code is saved to the defaults.
-  if (!code.empty() && !ruvIsNilText(code)) {
-    RUVShadow& core = RUVShadow::sharedInstance();
-    if (code != core.tallyMediaApplicationCode()) {
-      RUVLog::logWithLevel(
-          4, "Updating the Tally Media Application code with the code given in Connect Return");
-      core.setTallyMediaApplicationCode(code);
-      core.setTallyMediaAppIdOverWritten(true);
-    }
-    defaults.setObject(code, RUVShadow::kTallyAppIdKey);
-  }
+  // The model is complete here. What follows acts outside it: the colour goes to the defaults, the
+  // application code to the defaults and the core.
+  savedPrimaryColor().replaceWith(model.primaryColor, "Updating the Color code from connect call");
+  adoptApplicationCode(ruvText(info, u"TallyApplicationCode"));
   return model;
 }
 
@@ -106,24 +183,20 @@
 // ---- User account
 
 RUVUserAccount::RUVUserAccount() {
-  platform::UserDefaults& defaults = modelDefaults();
-  const platform::Value currency = defaults.objectForKey(kCurrencyKey);
-  if (currency.isString()) {
-    currencyName = currency.string();
+  const SavedText savedCurrency = savedCurrencyName();
+  if (const std::optional<String> name = savedCurrency.load()) {
+    currencyName = *name;
   } else {
     // The default is saved as well as used, so applyCurrencyRule later finds a stored name to fall
     // back on.
     currencyName = kDefaultCurrency;
-    defaults.setObject(currencyName, kCurrencyKey);
-  }
-  // Points are stored as decimal text, as the other constructor and updateWithInfo write them,
-  // hence the conversion from a string.
-  tokenPoints = static_cast<int32_t>(RUVUtil::getStrLongValue(defaults.stringForKey(kPointsKey)));
-  const platform::Value pointsId = defaults.objectForKey(kPointIdKey);
+    savedCurrency.store(currencyName);
+  }
+  tokenPoints = loadTokenPoints();
   // Until a points ID has been saved, the device identifier stands in for it; this fallback is not
   // written to the defaults.
-  pointsID = pointsId.isString() ? pointsId.string()
-                                 : platform::DeviceIdentity::current().uniqueIdentifier;
+  const std::optional<String> savedId = savedPointsID().load();
+  pointsID = savedId ? *savedId : platform::DeviceIdentity::current().uniqueIdentifier;
 }
 
 // Builds the account from a full reply. Points and points ID overwrite the stored ones without a
@@ -139,49 +212,42 @@
   gameRank = ruvImpressionValue(info, u"GameRank");
   tokenPoints = ruvNumber(info, u"TokenPoints");
   pointsID = ruvText(info, u"PointsID");
-  platform::UserDefaults& defaults = modelDefaults();
-  defaults.setObject(platform::fromUtf8(std::to_string(tokenPoints)), kPointsKey);
-  defaults.setObject(pointsID, kPointIdKey);
+  storeTokenPoints(tokenPoints);
+  savedPointsID().store(pointsID);
   applyCurrencyRule(info);
   // Posted last, when the fields and the defaults are already up to date, and without comparing
   // against earlier points.
-  platform::NotificationCenter::defaultCenter().postNotification(kTokenPointsUpdated);
+  postTokenPointsUpdated();
 }
 
 // Changes only what the reply carries: a dictionary with just TokenPoints leaves the points ID and
 // currency as they were. User name, e-mail and ticket fields are not touched here at all.
 void RUVUserAccount::updateWithInfo(const Dictionary& info) {
   const int32_t oldPoints = tokenPoints;
-  platform::UserDefaults& defaults = modelDefaults();
   if (ruvHas(info, u"TokenPoints")) {
     tokenPoints = ruvNumber(info, u"TokenPoints");
-    defaults.setObject(platform::fromUtf8(std::to_string(tokenPoints)), kPointsKey);
+    storeTokenPoints(tokenPoints);
   }
   if (ruvHas(info, u"PointsID")) {
     pointsID = ruvText(info, u"PointsID");
-    defaults.setObject(pointsID, kPointIdKey);
+    savedPointsID().store(pointsID);
   }
   if (ruvHas(info, u"CurrencyName")) applyCurrencyRule(info);
   // Listeners hear about a real change only. Going from 100 to 150 posts the notice; a reply that
   // repeats 100 does not.
-  if (tokenPoints != oldPoints)
-    platform::NotificationCenter::defaultCenter().postNotification(kTokenPointsUpdated);
+  if (tokenPoints != oldPoints) postTokenPointsUpdated();
 }
 
 // Keeps currencyName and the stored name equal when either has a value. With "Coins" stored,
 // "Gems" replaces both, while an empty or nil-like name leaves "Coins". If nothing usable arrives
 // and nothing is stored, currencyName becomes empty.
 void RUVUserAccount::applyCurrencyRule(const Dictionary& info) {
-  platform::UserDefaults& defaults = modelDefaults();
+  const SavedText savedCurrency = savedCurrencyName();
   const String newName = ruvText(info, u"CurrencyName");
-  const platform::Value stored = defaults.objectForKey(kCurrencyKey);
-  if (!newName.empty() && !ruvIsNilText(newName) &&
-      (!stored.isString() || stored.string() != newName)) {
-    RUVLog::logWithLevel(4, "RUV: Updating Currency Name in Cache");
-    defaults.setObject(newName, kCurrencyKey);
+  if (savedCurrency.replaceWith(newName, "RUV: Updating Currency Name in Cache")) {
     currencyName = newName;
   } else {
-    currencyName = stored.isString() ? stored.string() : String();
+    currencyName = savedCurrency.load().value_or(String());
   }
 }
 
